The restore tests promise that a run or pass is judged by its journaled rows, value by value. Yet the books changed by hand differ from the journal almost always in icbal, so a restore that ignored icinvbal or Poinvbal could pass. For a finished run whose restore is refused, no test shows that a copy of the journal still brings the books back. Please cover partial and differing rows in each of the three balance tables, and recovery after such a refusal. Refusals should also be shown to leave the books untouched and the journal unmarked.

The tests here pin down how a restore decides what happened to a run. The opening comment says that the decision rests on the rows themselves, compared value by value with the journal, and that a copy of the journal restores the books once whatever caused a refusal is gone. I want the cases to support both promises. At present they support them mostly for icbal, and for only one of the two tests that produce refusals on the journal's own server.

In aCommittedPendingPass the uncertain case is built from a single statement, partly, which copies icbal rows with FItemID up to 100 back into period 5. No row of icinvbal or Poinvbal ever returns in that test. A restore that looked at icbal alone would therefore give the same answer as one that looked at all three tables.

In aRunLookingRestored the situation is similar. The set called others always puts icinvbal and Poinvbal back correctly, while the differing values come from icbal, either through FEndBal + 1 or through the row with FItemID 7. The only case where the other two tables lack rows is the one that sets back the period alone, and its expected text stops after the icbal count. Nothing there would notice a wrong count for icinvbal or Poinvbal.

The recovery promise has a gap as well. After a refusal, aCommittedPendingPass clears the obstacle and restores from the copy, but aRunLookingRestored stops once it has checked that the books, the journaled rows and the mark are as expected. A finished run that is refused is the case an operator is more likely to meet, so it deserves the same proof that the way back is open.

The cause is partly how the SQL is written. Each copy statement is spelled out per table inside a data function, and setBack is written out in full in both of them, so every further table costs another long literal. I move these statements into small helpers beside restore. The helper putBack takes a table, an optional change to its last column, and an optional extra condition. putBackAll covers every table except a named one, and emptyPeriod5 deletes period 5 from all three.

The last column is a convenient place for the change, because it is an end value in each table: FEndBal in icbal, FEndQty in the other two. For example, putBack for Poinvbal with " + 1" yields "insert into Poinvbal select FYear, 5, FItemID, FSupplyID, FEndQty + 1 from Poinvbal where FYear = 2024 and FPeriod = 4". With no change it yields the same statement that others contains today. The refill statement stays a literal, since it shifts FItemID and no other case needs that.

For the pending pass I keep the case with some icbal rows back, and I want one case per table in which only that table's rows return. Take icinvbal: its rows are all on the server while those of icbal and Poinvbal are missing, so the pass is partly there, and the expected answer is "无法确认第 1 次" with exit code 1. A further case puts everything back except the icbal row with FItemID 7. That is the closest partial state to a complete one, and a lenient threshold would get it wrong.

For the finished run, the expected text has to name counts for all three tables. The existing case with one changed row already fixes the form: "缺 icbal 1 行、icinvbal 0 行、Poinvbal 0 行". The helper lacking builds that sentence with a placeholder for each table whose rows are all missing and 0 for the others. If the journal held 12 icinvbal rows, leaving that table out would have to produce "缺 icbal 0 行、icinvbal 12 行、Poinvbal 0 行". Today the only placeholder that gets filled is {icbal}.

Both kinds of difference matter here. Leaving a table out catches a restore that never looks at it, while putting it back with FEndQty + 1 catches one that only counts its rows. I keep the check for "FItemID=" on the icbal case, where it stands today. For the other two tables I expect only the counts and the general sentence, because how the program names a missing row of those tables still has to be checked. One more case deletes the row with FItemID 7, which should count as missing just as the changed row does.

These cases only mean something if the journal holds rows of each table. With an empty icinvbal, the expected count would be 0 and leaving the table out would change nothing. So the test body verifies that journalRows returns something for each table before it fills in the placeholders, and a poorer fixture would then fail with the table's name instead of a confusing message.

Recovery in aRunLookingRestored needs the books returned to the state the run left. Setting the period to 4 and emptying period 5 in all three tables does this, and I compare the snapshot with one taken right after the run, so a mistake in the test's own clean-up shows up before the restore is blamed. The copy is taken before anything is changed by hand. Restoring from it should report "已恢复 1 期" and give back the snapshot taken before the run.

I considered restoring from the refused journal itself, which the test already shows to keep its rows and to stay unmarked. The opening comment speaks of a copy taken first, though, and the pending test works that way, so I follow it. I also considered extending the cases to runs of several passes. After two passes the period 4 rows that these statements copy from are gone too, so that needs a different way to rebuild the books and belongs to separate work.

The refused pending cases check the period but not the balance rows, so I compare a whole snapshot taken after the changes by hand, and I check that the journal is not marked. In aJournalRestoresOnlyOntoItsServer, the case using --to-server expects the message that the journal was not marked, yet never reads the mark. I read it there and after a refusal, and in the --to-server case I also check that the books of both servers are unchanged before the journal's own server takes the run back.

What remains is to keep every present expectation. The two existing pending cases that succeed stay as they are, the refused ones keep their texts, and the clean-up for them now also deletes period 5 from icinvbal and Poinvbal, where the pass has left no such rows. The wording expected for icinvbal and Poinvbal follows from the sentence already tested, so the program should probably satisfy the new cases without any change.

@@ -5,7 +5,8 @@
 // the period was set back to its start since; one whose rows are partly on
 // the server is uncertain and refused; a run whose period stands where it
 // started is taken as restored only when every journaled row is on the
-// server. Whatever is refused, the journal keeps every row: a copy of it
+// server, in each of the three balance tables. Whatever is refused, the
+// books stay as found and the journal keeps every row: a copy of it
 // taken first restores the books once the obstacle is gone. And a journal
 // restores only onto its own server.
 #include <signal.h>
@@ -56,6 +57,60 @@
 
 CliResult restore(const StandinProcess &s, const QString &file) {
   return cli({QStringLiteral("restore"), QStringLiteral("--backup"), file, QStringLiteral("--yes")}, s.password());
+}
+
+// Whether the journal marks its run as restored: "1" or "0" per account set.
+QStringList markedRestored(const QString &file) {
+  return sqliteQuery(file, QStringLiteral("select restored_at is not null from account_sets"));
+}
+
+// A run of one pass to its end, journaled in `file`.
+CliResult runOnePass(const StandinProcess &s, const QString &file) {
+  return cli(s, {QStringLiteral("run"), QStringLiteral("-d"), kDatabase, QStringLiteral("-n"), QStringLiteral("1"),
+                 QStringLiteral("--backup"), file, QStringLiteral("--yes")});
+}
+
+// The statements below change the books by hand, after a run of one pass.
+
+QString setPeriod(const QString &to) {
+  return QStringLiteral("update t_systemprofile set FValue = '%1' where FCategory = 'ic' and Fkey = 'CurrentPeriod'")
+      .arg(to);
+}
+
+// Period 4's rows hold the same values as period 5's did: copied as
+// period 5 they are the rows the pass deleted. `change` (" + 1") alters the
+// last column, `which` (" and ...") narrows the rows copied.
+QString putBack(const QString &table, const QString &change = QString(), const QString &which = QString()) {
+  QString columns = QStringLiteral("FItemID, FStockID, FBegQty, FReceive, FSend, FEndQty, FEndBal");
+  if (table == QStringLiteral("icinvbal")) columns = QStringLiteral("FItemID, FStockID, FBegQty, FEndQty");
+  if (table == QStringLiteral("Poinvbal")) columns = QStringLiteral("FItemID, FSupplyID, FEndQty");
+  return QStringLiteral("insert into %1 select FYear, 5, %2%3 from %1 where FYear = 2024 and FPeriod = 4%4")
+      .arg(table, columns, change, which);
+}
+
+// The rows of every table put back as they were, but those of `but`.
+QStringList putBackAll(const QString &but = QString()) {
+  QStringList statements;
+  for (const QString &t : kTables)
+    if (t != but) statements << putBack(t);
+  return statements;
+}
+
+QStringList emptyPeriod5() {
+  QStringList statements;
+  for (const QString &t : kTables)
+    statements << QStringLiteral("delete from %1 where FYear = 2024 and FPeriod = 5").arg(t);
+  return statements;
+}
+
+// How a refusal counts the missing rows when all of `tables` and none of
+// the others are missing; "{icbal}" is to become the journal's row count.
+QString lacking(const QStringList &tables) {
+  QStringList counts;
+  for (const QString &t : kTables)
+    counts << QStringLiteral("%1 %2 行").arg(
+        t, tables.contains(t) ? QStringLiteral("{%1}").arg(t) : QStringLiteral("0"));
+  return QStringLiteral("缺 ") + counts.join(QStringLiteral("、"));
 }
 
 // A run of one pass killed once the server committed it, before the
@@ -94,22 +149,25 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QStringList>("beforeTheCopy");  // what makes the copy restorable, for a refusal
-    const QString setBack =
-        QStringLiteral("update t_systemprofile set FValue = '5' where FCategory = 'ic' and Fkey = 'CurrentPeriod'");
+    const QString setBack = setPeriod(QStringLiteral("5"));
     const QString refill = QStringLiteral(
         "insert into icbal select FYear, 5, FItemID + 1000, FStockID, FBegQty, FReceive, FSend, FEndQty, FEndBal "
         "from icbal where FYear = 2024 and FPeriod = 4");
-    const QString partly = QStringLiteral(
-        "insert into icbal select FYear, 5, FItemID, FStockID, FBegQty, FReceive, FSend, FEndQty, FEndBal "
-        "from icbal where FYear = 2024 and FPeriod = 4 and FItemID <= 100");
-    const QString unfill = QStringLiteral("delete from icbal where FYear = 2024 and FPeriod = 5");
+    const QString partly = putBack(QStringLiteral("icbal"), QString(), QStringLiteral(" and FItemID <= 100"));
+    const QString allButOne = putBack(QStringLiteral("icbal"), QString(), QStringLiteral(" and FItemID <> 7"));
+    const QStringList unfill = emptyPeriod5();
     QTest::newRow("left as the kill left it: restored") << QStringList() << 0 << "已恢复 1 期" << QStringList();
     QTest::newRow("the period set back to the pass's start: restored")
         << QStringList{setBack} << 0 << "已恢复 1 期" << QStringList();
     QTest::newRow("the period set back and closed anew with other rows: refused, nothing lost")
-        << QStringList{setBack, refill} << 1 << "恢复会使余额重复" << QStringList{unfill};
+        << QStringList{setBack, refill} << 1 << "恢复会使余额重复" << unfill;
     QTest::newRow("some of its rows back on the server: uncertain, nothing lost")
-        << QStringList{setBack, partly} << 1 << "无法确认第 1 次" << QStringList{unfill};
+        << QStringList{setBack, partly} << 1 << "无法确认第 1 次" << unfill;
+    QTest::newRow("all of its rows back but one: uncertain, nothing lost")
+        << QStringList{setBack, allButOne} + putBackAll(QStringLiteral("icbal")) << 1 << "无法确认第 1 次" << unfill;
+    for (const QString &t : kTables)
+      QTest::newRow(qPrintable(QStringLiteral("only its rows of %1 back: uncertain, nothing lost").arg(t)))
+          << QStringList{setBack, putBack(t)} << 1 << "无法确认第 1 次" << unfill;
   }
   void aCommittedPendingPass() {
     QFETCH(QStringList, byHand);
@@ -129,6 +187,7 @@
     const QString copy = file + QStringLiteral(".copy");
     QVERIFY(QFile::copy(file, copy));
     for (const QString &sql : byHand) DbProbe(s, kDatabase).exec(sql);
+    const QStringList books = snapshot(s, kDatabase);
     const CliResult r = restore(s, file);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(says) || r.err.contains(says), qPrintable(r.out + r.err));
@@ -138,7 +197,10 @@
       QCOMPARE(snapshot(s, kDatabase), original);
       return;
     }
+    // Refused: the books as they were found, the journal not marked.
     QCOMPARE(period(s), QStringLiteral("5"));
+    QCOMPARE(snapshot(s, kDatabase), books);
+    QCOMPARE(markedRestored(file), QStringList{QStringLiteral("0")});
     for (const QString &sql : beforeTheCopy) DbProbe(s, kDatabase).exec(sql);
     const CliResult back = restore(s, copy);
     QVERIFY2(back.exitCode == 0, qPrintable(back.out + back.err));
@@ -147,39 +209,44 @@
 
   // A run that committed and was marked; the books then brought back to
   // the period it started from by other means. Taken as restored only when
-  // every row the journal holds is on the server, value for value.
+  // every row the journal holds is on the server, value for value, in each
+  // table. After a refusal a copy of the journal restores the run once the
+  // books stand as the run left them.
   void aRunLookingRestored_data() {
     QTest::addColumn<QStringList>("byHand");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("says");
-    const QString setBack =
-        QStringLiteral("update t_systemprofile set FValue = '5' where FCategory = 'ic' and Fkey = 'CurrentPeriod'");
-    // Period 4's rows hold the same values as period 5's did: copied as
-    // period 5 they are the rows the pass deleted.
-    const QString icbal = QStringLiteral(
-        "insert into icbal select FYear, 5, FItemID, FStockID, FBegQty, FReceive, FSend, FEndQty, FEndBal%1 "
-        "from icbal where FYear = 2024 and FPeriod = 4");
-    const QStringList others{QStringLiteral("insert into icinvbal select FYear, 5, FItemID, FStockID, FBegQty, FEndQty "
-                                            "from icinvbal where FYear = 2024 and FPeriod = 4"),
-                             QStringLiteral("insert into Poinvbal select FYear, 5, FItemID, FSupplyID, FEndQty "
-                                            "from Poinvbal where FYear = 2024 and FPeriod = 4")};
-    const QStringList putBack = QStringList{setBack, icbal.arg(QString())} + others;
+    const QString setBack = setPeriod(QStringLiteral("5"));
+    const QString notAllThere = QStringLiteral("日志中的行没有都在服务器上");
+    const QString oneLacking = QStringLiteral("缺 icbal 1 行、icinvbal 0 行、Poinvbal 0 行");
+    const QStringList allBack = QStringList{setBack} + putBackAll();
     // as many rows as were deleted, but others (a re-close)
-    const QStringList otherRows = QStringList{setBack, icbal.arg(QStringLiteral(" + 1"))} + others;
+    const auto otherRows = [&](const QString &table) {
+      return QStringList{setBack, putBack(table, QStringLiteral(" + 1"))} + putBackAll(table);
+    };
     const QStringList oneChanged =
-        putBack + QStringList{QStringLiteral(
+        allBack + QStringList{QStringLiteral(
                       "update icbal set FEndQty = 104 where FYear = 2024 and FPeriod = 5 and FItemID = 7")};
+    const QStringList oneDeleted =
+        allBack +
+        QStringList{QStringLiteral("delete from icbal where FYear = 2024 and FPeriod = 5 and FItemID = 7")};
     QTest::newRow("its rows put back as they were: found restored")
-        << putBack << 0 << QStringList{QStringLiteral("服务器上已是恢复后的样子")};
+        << allBack << 0 << QStringList{QStringLiteral("服务器上已是恢复后的样子")};
     QTest::newRow("as many rows, other values: refused")
-        << otherRows << 1
-        << QStringList{QStringLiteral("日志中的行没有都在服务器上"), QStringLiteral("缺 icbal {icbal} 行、"),
-                       QStringLiteral("FItemID=")};
+        << otherRows(QStringLiteral("icbal")) << 1
+        << QStringList{notAllThere, lacking({QStringLiteral("icbal")}), QStringLiteral("FItemID=")};
+    for (const QString &t : {QStringLiteral("icinvbal"), QStringLiteral("Poinvbal")})
+      QTest::newRow(qPrintable(QStringLiteral("as many rows, other values in %1: refused").arg(t)))
+          << otherRows(t) << 1 << QStringList{notAllThere, lacking(QStringList{t})};
+    for (const QString &t : kTables)
+      QTest::newRow(qPrintable(QStringLiteral("all put back but the rows of %1: refused").arg(t)))
+          << QStringList{setBack} + putBackAll(t) << 1 << QStringList{notAllThere, lacking(QStringList{t})};
     QTest::newRow("one row changed by hand: refused, naming it")
-        << oneChanged << 1
-        << QStringList{QStringLiteral("缺 icbal 1 行、icinvbal 0 行、Poinvbal 0 行"), QStringLiteral("FItemID=7")};
+        << oneChanged << 1 << QStringList{oneLacking, QStringLiteral("FItemID=7")};
+    QTest::newRow("one row deleted by hand: refused, naming it")
+        << oneDeleted << 1 << QStringList{oneLacking, QStringLiteral("FItemID=7")};
     QTest::newRow("the period alone set back: refused")
-        << QStringList{setBack} << 1 << QStringList{QStringLiteral("缺 icbal {icbal} 行、")};
+        << QStringList{setBack} << 1 << QStringList{lacking(kTables)};
   }
   void aRunLookingRestored() {
     QFETCH(QStringList, byHand);
@@ -188,13 +255,19 @@
     QTemporaryDir dir;
     StandinProcess s({QStringLiteral("demo.sql")});
     QVERIFY2(s.started(), qPrintable(s.error()));
+    const QStringList original = snapshot(s, kDatabase);
     const QString file = dir.filePath(QStringLiteral("run.journal"));
-    const CliResult run = cli(s, {QStringLiteral("run"), QStringLiteral("-d"), kDatabase, QStringLiteral("-n"),
-                                  QStringLiteral("1"), QStringLiteral("--backup"), file, QStringLiteral("--yes")});
+    const CliResult run = runOnePass(s, file);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QStringList afterRun = snapshot(s, kDatabase);
     const QStringList deleted = journaled(file);
-    const QString icbalRows = QString::number(journalRows(file, QStringLiteral("rows_1_icbal")).size());
-    for (QString &part : says) part.replace(QStringLiteral("{icbal}"), icbalRows);
+    for (const QString &t : kTables) {
+      const QStringList held = journalRows(file, QStringLiteral("rows_1_%1").arg(t));
+      QVERIFY2(!held.isEmpty(), qPrintable(t));  // a table without rows could not be missed
+      for (QString &part : says) part.replace(QStringLiteral("{%1}").arg(t), QString::number(held.size()));
+    }
+    const QString copy = file + QStringLiteral(".copy");
+    QVERIFY(QFile::copy(file, copy));
     for (const QString &sql : byHand) DbProbe(s, kDatabase).exec(sql);
     const QStringList books = snapshot(s, kDatabase);
     const CliResult r = restore(s, file);
@@ -202,8 +275,15 @@
     for (const QString &part : says) QVERIFY2(r.out.contains(part) || r.err.contains(part), qPrintable(r.out + r.err));
     QCOMPARE(snapshot(s, kDatabase), books);  // nothing touched either way
     QCOMPARE(journaled(file), deleted);
-    const QStringList marked = sqliteQuery(file, QStringLiteral("select restored_at is not null from account_sets"));
-    QCOMPARE(marked, QStringList{exitCode == 0 ? QStringLiteral("1") : QStringLiteral("0")});
+    QCOMPARE(markedRestored(file), QStringList{exitCode == 0 ? QStringLiteral("1") : QStringLiteral("0")});
+    if (exitCode == 0) return;
+    // The changes by hand undone, the copy brings the run back.
+    const QStringList undo = QStringList{setPeriod(QStringLiteral("4"))} + emptyPeriod5();
+    for (const QString &sql : undo) DbProbe(s, kDatabase).exec(sql);
+    QCOMPARE(snapshot(s, kDatabase), afterRun);
+    const CliResult back = restore(s, copy);
+    QVERIFY2(back.exitCode == 0 && back.out.contains(QStringLiteral("已恢复 1 期")), qPrintable(back.out + back.err));
+    QCOMPARE(snapshot(s, kDatabase), original);
   }
 
   // A journal belongs to one server: two servers that call themselves
@@ -239,8 +319,7 @@
     QVERIFY2(a.started(), qPrintable(a.error()));
     const QStringList original = snapshot(a, kDatabase);
     const QString file = dir.filePath(QStringLiteral("run.journal"));
-    const CliResult run = cli(a, {QStringLiteral("run"), QStringLiteral("-d"), kDatabase, QStringLiteral("-n"),
-                                  QStringLiteral("1"), QStringLiteral("--backup"), file, QStringLiteral("--yes")});
+    const CliResult run = runOnePass(a, file);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     const QStringList afterRun = snapshot(a, kDatabase);
     std::unique_ptr<StandinProcess> b;
@@ -262,6 +341,7 @@
           qPrintable(r.err));
       QCOMPARE(snapshot(target, kDatabase), targetBefore);
       QCOMPARE(snapshot(a, kDatabase), afterRun);
+      QCOMPARE(markedRestored(file), QStringList{QStringLiteral("0")});
       // Its own server still takes it back.
       const CliResult back = restore(a, file);
       QVERIFY2(back.exitCode == 0, qPrintable(back.out + back.err));
@@ -269,6 +349,10 @@
     } else if (!b) {
       QCOMPARE(snapshot(a, kDatabase), original);
     } else {
+      // Found restored there: neither server's books changed, no mark made.
+      QCOMPARE(snapshot(target, kDatabase), targetBefore);
+      QCOMPARE(snapshot(a, kDatabase), afterRun);
+      QCOMPARE(markedRestored(file), QStringList{QStringLiteral("0")});
       const CliResult back = restore(a, file);
       QVERIFY2(back.exitCode == 0 && back.out.contains(QStringLiteral("已恢复 1 期")), qPrintable(back.out + back.err));
       QCOMPARE(snapshot(a, kDatabase), original);
